A decompression stream refuses two seeks that it could serve. Once some data have been inflated, seeking from the beginning to the position the stream is already at raises "Invalid ZStream operation!", although nothing has to move. Stepping back from the current position by exactly the number of bytes inflated so far raises too, although the same target given as offset 0 from the beginning works.

Both seeks should succeed, so that callers can restore a saved position or return to the start with either origin. Other backward moves must still be rejected, and asking for the position must not disturb the stream.

SeekInflated decides by the spelling of a request, not by the position it names. It restarts for offset 0 from soBeginning, skips for a non-negative offset from soCurrent, and skips for an offset from soBeginning that is strictly greater than total. Two reachable targets fall between these conditions. One is the position the stream is already at, given from the beginning. The other is the start of the data, given as a negative offset from the current position.

Take a stream with 100 bytes inflated. Seek(100, soBeginning) is not offset 0, is not relative to the current position, and fails 100 > 100, so it is treated as invalid and raises EZDecompressionError. With a distance computed first, it becomes 100 - 100 = 0, nothing is skipped, and the answer is 100. This case matters because SetPosition is a seek from soBeginning, so saving Position() and handing it straight back fails today as soon as the position is above 0.

On the same stream, Seek(-100, soCurrent) fails the Offset >= 0 test and is rejected, while Seek(0, soBeginning) goes to the same place without complaint. Under the new rule the distance is -100, which equals -Total, so the request takes the existing restart branch. That branch resets zlib, empties the input and puts the source back at FStartPosition, and the inflated position becomes 0. Nothing new is needed to perform the move, only to recognise it.

I could change > to >= and add one more condition to the restart branch. That would work, but the rule about reachable positions would then be spread over three conditions, which makes cases like these two easy to miss. I prefer a small file-local function, SeekDistance, that turns offset and origin into a signed distance and returns an empty optional when the stream cannot go there. Both origins then share one test: the distance is zero or positive, or it leads exactly to the beginning.

I do not want to go further and serve any backward move by restarting and inflating again up to the target. The class is documented as forward only, with an error for other requests, and such a seek could silently cost a full second decompression. With 100 bytes inflated, Seek(40, soBeginning) gives a distance of -60, which is neither forward nor -100, so it remains invalid. The same holds for Seek(-60, soCurrent).

Position 0 needs care, because there a distance of 0 has two meanings. Seek(0, soBeginning) restarts today even when total is 0, and that has to remain, since input may already be buffered and the source may have moved on. Seek(0, soCurrent) is how Position() asks where the stream is, so it must not reset anything. I therefore keep an explicit check for offset 0 from the beginning, and otherwise restart only for a negative distance.

The arithmetic also has to be safe for extreme offsets. An offset from soCurrent is used as the distance unchanged, so a very large forward request is not added to total and cannot overflow. An offset from soBeginning is subtracted only when it is non-negative, and the difference of two non-negative values fits in int64_t. A negative offset from the beginning gets no distance. soEnd gets none either, because the length is unknown until the data have been inflated, so the existing branch for offset 0 from the end still handles it.

A test should inflate part of a known block, seek from the beginning to the current position, and check that the next bytes follow on without a gap. It should then step back by the whole inflated count and check that the first bytes come out again, preferably with compressed data that do not begin at the source's start. It should also pin that a partial step back raises from both origins, and that Position() right after construction returns 0 and leaves the source where it was.

@@ -1,14 +1,16 @@
 /*
  * Inflates zlib data on demand from a source stream that other code may also move. ReadInflated
- * refills FBuffer from the source, and seeking is built on it: forward moves read and discard, and
- * a rewind resets zlib and returns to FStartPosition. FSourcePosition must follow each source read
- * or seek made here, because the next read restores the source to it.
+ * refills FBuffer from the source, and seeking is built on it: SeekDistance tells which positions
+ * are within reach, forward moves read and discard, and a rewind resets zlib and returns to
+ * FStartPosition. FSourcePosition must follow each source read or seek made here, because the next
+ * read restores the source to it.
  */
 #include "graphics/InflateStream.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace graphics {
 
@@ -34,6 +36,27 @@
 void TCustomZStream::NotifyProgress() {
   if (OnProgress) OnProgress(this);
 }
+
+namespace {
+
+// The signed distance from the inflated position Total to the one that Offset and Origin name, or
+// nothing when the stream cannot go there. Inflating only runs forward, so the one position within
+// reach behind Total is the beginning. soEnd has no distance: the end is not known in advance.
+std::optional<int64_t> SeekDistance(int64_t Offset, gui::TSeekOrigin Origin, int64_t Total) {
+  int64_t distance = 0;
+  if (Origin == gui::soCurrent) {
+    distance = Offset;
+  } else if (Origin == gui::soBeginning && Offset >= 0) {
+    // Neither value is negative, so the difference cannot overflow.
+    distance = Offset - Total;
+  } else {
+    return std::nullopt;
+  }
+  if (distance >= 0 || distance == -Total) return distance;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TZDecompressionStream::TZDecompressionStream(gui::TStream& Source) : TCustomZStream(Source) {
   FZStream.next_in = FBuffer.data();
@@ -82,8 +105,11 @@
 int64_t TZDecompressionStream::WriteRejected(const void*, int64_t) { throw EZDecompressionError(sZInvalidOperation); }
 
 int64_t TZDecompressionStream::SeekInflated(int64_t Offset, gui::TSeekOrigin Origin) {
-  const int64_t total = int64_t(FZStream.total_out);
-  if (Offset == 0 && Origin == gui::soBeginning) {
+  const std::optional<int64_t> distance = SeekDistance(Offset, Origin, int64_t(FZStream.total_out));
+  // Offset 0 from the beginning starts again even at position 0, where input may be buffered
+  // already. From the current position it only asks where the stream is.
+  const bool restart = Offset == 0 && Origin == gui::soBeginning;
+  if (restart || (distance && *distance < 0)) {
     // Back to where the compressed data begin, which need not be the source's start.
     CheckInflateResult(inflateReset(&FZStream));
     FZStream.next_in = FBuffer.data();
@@ -91,11 +117,10 @@
     FZStream.avail_in = 0;
     FSource.SetPosition(FStartPosition);
     FSourcePosition = FStartPosition;
-  } else if (Origin == gui::soCurrent && Offset >= 0) {
-    // An offset of 0 skips nothing, which makes this the way to ask for the position.
-    Skip(Offset);
-  } else if (Origin == gui::soBeginning && Offset > total) {
-    Skip(Offset - total);
+  } else if (distance) {
+    // A distance of 0 skips nothing: that is how to ask for the position, and it lets a caller
+    // set the position the stream is already at.
+    Skip(*distance);
   } else if (Origin == gui::soEnd && Offset == 0) {
     std::array<uint8_t, 8192> scratch;
     while (ReadInflated(scratch.data(), int64_t(scratch.size())) != 0) {
